The fixture's file helpers are harder to follow than their work requires. `Exec` depends on a hand-kept order of copying the message, freeing and closing, and a failed open returns without closing the handle. `WriteShopFile` hides a statement separator at the start of a raw string, and `ReadBytes` goes through a string stream only to return a string. Please simplify these three so that cleanup no longer depends on statement order and the handle is closed on each path. File contents, return values and fatal failures must stay the same; only the expression printed for a failed open may differ.

I start with `Exec`, because it is the helper where a mistake is easiest to make. Today it opens the file, runs the SQL, copies the error buffer into a `std::string`, frees the buffer, closes the handle and only then asserts on `rc`. The comment explains why: a failed `ASSERT_EQ` returns from the function at once, so everything that needs releasing has to be released before it. The order is correct for the second assertion, but it holds only as long as whoever touches the function respects it.

The first assertion already breaks that rule. `ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)` returns immediately when the open fails, and `sqlite3_close` further down is not reached. SQLite normally hands back a handle even when `sqlite3_open` reports an error, and the caller is expected to close it. So the path that reports a failed open also leaks a connection object. In a test process that is minor, but it is the kind of slip that manual ordering invites.

The cause is that two resources have no owner. I give each one a `std::unique_ptr` with a small deleter: one calls `sqlite3_close`, the other calls `sqlite3_free`. Both types sit in an unnamed namespace, since nothing outside this file needs them. The result of `sqlite3_open` goes into a variable first, the handle is put under ownership next, and the assertion comes last. After that, either assertion may return and the destructors do the rest.

I could instead add another `sqlite3_close` before the first assertion. That would fix the leak, but it would add one more step to the sequence I want to get rid of. Turning the assertions into exceptions is also possible, but `Exec` reports through fatal gtest failures and the tests call it on that basis, so I keep that. The message copy disappears because the buffer now lives until the end of the function, after the assertion has streamed it.

Take a path inside a folder that does not exist. Under the present lines `sqlite3_open` returns 14, `SQLITE_CANTOPEN`, the assertion fails and the handle stays open. Under the new lines the same 14 fails the assertion, and `db` closes the handle as the function returns. The one visible difference is in the failure text: gtest prints the asserted expression, which becomes `openRc` instead of the `sqlite3_open` call. The compared values stay the same.

Now take a readable file without the table, with the SQL `DELETE FROM Акустика WHERE Код = 2`. Both forms get `rc` 1 from `sqlite3_exec` and both attach SQLite's own text, "no such table: Акустика". If `sqlite3_exec` leaves the pointer null, the streamed text is empty, exactly as the present conditional makes it. The handle is now closed after the failure has been recorded rather than before, which a caller of `Exec` cannot tell apart, because both happen before it returns.

`WriteShopFile` has a different kind of awkwardness. The raw string begins with `;`, which ends the statement generated by `CategoryTableSql`, and it takes a comment to explain that. I name the two hand-written pieces, `products` and `emptyTable`, and join them with a plain `";"` where the script is put together. The piece with the rows stays raw, because `'мыши\e.jpg'` must keep its single backslash. Only whitespace between statements changes, so SQLite runs the same statements in the same order.

Calling `Exec` once per statement would remove the separator altogether, and I considered it. However, `sqlite3_exec` stops at the first statement that fails, whereas separate calls would carry on after a fatal failure unless each one were checked. A failed `CREATE TABLE` would then be followed by a second failure from the `INSERT`, which only adds noise. It would also open the file three times for each shop written. One script keeps a single failure and a single open.

`ReadBytes` fills a `std::ostringstream` and then asks it for a string. Building the string directly from `std::istreambuf_iterator<char>` gives the same bytes without the intermediate stream. A missing file still gives `""`, since the iterator over an unopened stream is at its end from the start, and an empty file gives `""` as well. A file holding the three bytes `a\r\n` comes back as those three bytes, because the stream stays in binary mode. Reading byte by byte is a little slower in principle, which does not matter for databases this small.

The includes follow: `<iterator>` and `<memory>` come in, and `<sstream>` goes because only `ReadBytes` needs it. No signature changes, so tests that call `fixture::Exec` and `fixture::ReadBytes` compile as before. The existing tests should already pin down the important parts: the rows that the queries return, and the comparison of the file's bytes before and after an operation. If I wanted one more check, it would be that `Exec` on an impossible path still raises a fatal failure, but that belongs in a test file and not in the fixture.

@@ -10,28 +10,43 @@
 #include "catalogue/categories.h"
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
-#include <sstream>
 
 namespace fixture {
 
+namespace {
+
+// Closes a database handle, also one that a failed sqlite3_open leaves behind.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Releases a message that sqlite3_exec allocated.
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using ErrorMessage = std::unique_ptr<char, FreeMessage>;
+
+}  // namespace
+
 void Exec(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the buffer. The handle is closed before the check as
-    // well, because a failed ASSERT returns from the function at once.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    // Each resource gets its owner before the check, because a failed ASSERT returns at once.
+    sqlite3* opened = nullptr;
+    const int openRc = sqlite3_open(file.c_str(), &opened);
+    const DatabaseHandle db(opened);
+    ASSERT_EQ(openRc, SQLITE_OK);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    const ErrorMessage error(message);
+    ASSERT_EQ(rc, SQLITE_OK) << (error ? error.get() : "");
 }
 
 void WriteShopFile(const std::filesystem::path& file) {
-    // The raw text starts with a semicolon to separate the generated CREATE TABLE from the INSERT.
-    // Being raw, it also keeps the backslash in the last photo name as written.
-    Exec(file, catalogue::CategoryTableSql("Акустика") + R"(;
+    // Raw, so that the backslash in the last photo name stays as written.
+    const std::string products = R"(
         INSERT INTO "Акустика" VALUES
             (1, 'Колонки Ель 2.0', 1500, 3, 'Деревянный корпус.', 'ель.jpg'),
             (2, 'колонки ёлка', 990.5, 0, '', NULL),
@@ -39,16 +54,18 @@
             (4, 'Видеокарта-шутка', NULL, 1, 'Не акустика.', ''),
             (5, 'Акустика Яр', 1500, 2, 'Та же цена, что у первой.', 'яр.jpg'),
             (6, 'ЕЛЬ звуковая', 15999.99, 5, 'Дорогая.', 'мыши\e.jpg');
+    )";
+    const std::string emptyTable = R"(
         CREATE TABLE "Мыши" ("Код" INTEGER PRIMARY KEY, "Наименование" TEXT NOT NULL COLLATE NOCASE);
-    )");
+    )";
+    // One script, so that the first statement to fail stops the rest.
+    Exec(file, catalogue::CategoryTableSql("Акустика") + ";" + products + emptyTable);
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
     // A missing or empty file gives an empty string, not an error.
-    bytes << in.rdbuf();
-    return bytes.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ShopTest::SetUp() {
